Growing and softening masks costs far more than the masks call for. Outlining text examines the whole square neighbourhood of almost every output pixel, even where there is no ink nearby. Softening a mask sums the blank padding in full on each pass, and its vertical half jumps a whole row for each value it reads. We want both operations to spend their filtering effort only where coverage can reach, so that larger radii stay affordable. For coverage in 0..1, the sizes, padding and values of the returned masks must stay exactly as they are.

I start with dilate, because its waste is the easiest to see. For every pixel of the padded output it scans a square of offsets from -r to r in both directions, reads the source through m.at, and computes a weight with a square root wherever the source has coverage. The only shortcut is the check on best < 1, which is tested between rows of the scan. An output pixel with no ink near it never reaches 1, so it pays for the whole square and ends up at 0.

Text is close to the worst input for this approach. The text renderer calls dilate with an outline width whenever the outline colour has any alpha, and a rendered line is probably mostly empty pixels around thin strokes. The cost follows the area of the output multiplied by the area of the square, when it ought to follow the amount of ink multiplied by the size of the brush.

A single pixel shows the scale. Take a 1×1 mask with value 1 and a radius of 1.5. Then r is 3, the output is 7×7, and each of its 49 pixels scans up to 49 offsets, so the ceiling is 2401 reads. The result holds nine non-zero pixels: the centre and its four direct neighbours at 1, and the four diagonal ones at about 0.59. Everything at distance 2 or more gets weight 0.

The direction of the loop is therefore what I want to reverse. The weight depends on the offset alone, so I can compute it once per offset, keep the offsets whose weight is positive, and let each covered source pixel stamp that list onto the output with std::max. For the 1×1 example the list has nine entries, and the whole operation is nine writes that give the same nine values. Source pixels without coverage are skipped after one test.

The two directions agree exactly, not just approximately. The brush is symmetric, so an offset seen from the output has the same weight as its opposite seen from the source. Each output pixel is still the maximum of the same products v * w, and a maximum does not depend on the order in which its candidates arrive. The early stop only matters for coverage above 1, where the present scan may settle for the first large value it meets. The comment on Mask defines coverage as 0..1, so I rely on that range.

The padding makes clipping unnecessary here. A stamp lands at x + r + dx with dx between -r and r, which for any source column stays inside m.width + 2 * r, and rows work the same way. An empty mask still yields a blank output of 2 * r by 2 * r, because the source loops simply do not run. I also want the comment on the weight to be right: the present one says the weight is 1 within the radius, but the formula gives 1 up to radius - 0.5 and reaches 0 at radius + 0.5.

Now blur. Each of its three passes runs over the complete padded mask twice, once along rows and once along columns, and sums 2 * radius + 1 values per pixel through at(). The bounds test inside at() is what makes reads beyond the edge count as 0. The column half calls tmp.at(x, y + j) in its innermost loop, so consecutive reads are a full row apart in memory, which is the least friendly order for a cache once masks get wide.

Much of that padding is known to be blank before any sum is taken. The source sits pad pixels from every edge, with pad equal to 3 * radius, and a pass moves coverage outward by radius at most. So at the start of a pass the blank border is pad - radius * pass wide, and after it the border is narrower by radius. I can pass that margin to the two halves, let them write only the area that coverage can reach, and clip each window to the part of the source that can be non-zero.

For a 1×1 mask of value 1 with radius 1, pad is 3 and the mask is 7×7. Today each half computes 49 pixels, so three passes compute 294 sums. With margins of 3, 2 and 1, the row half computes 3, 15 and 35 pixels and the column half 9, 25 and 49, which makes 136. Either way the centre comes out at about 0.067, which is 49/729, and a corner at about 0.0014, which is 1/729. The proportion saved grows smaller when the source is large compared with the radius, but there the friendlier memory order of the column half matters more.

The obvious alternative is a running sum that adds the entering value and subtracts the leaving one, which would make the cost independent of the radius. I decide against it because adding and then subtracting floats rounds differently from a fresh sum, and it can leave a tiny residue where the true value is 0. fillMask blends any pixel whose cover is above 0, so such residue would not be ignored. Fresh sums keep the output bit for bit, and for art that is probably compared by eye and by file, I value that more than the last factor of speed.

Keeping the values identical puts one condition on the column half. I add whole source rows into the output row in ascending order, so each pixel sees the same additions in the same sequence as today, and I divide by n once at the end. The terms I leave out are zeros, and adding zero to a float sum that starts at 0 does not change it. The row half keeps its ascending inner loop as well, only with the window clipped beforehand.

Reusing one scratch mask for all three passes needs a short check, since it will hold values from the previous pass. The row half writes every pixel from margin to height - margin and across the widened column range, and the column half reads precisely that area. Nothing stale can be picked up. In the other direction, the column half clears its part of each destination row before accumulating, and the pixels outside that part have been 0 since the padded mask was created.

The degenerate cases still come out right. With a radius of 0 there is no padding, n is 1 and every window is one pixel, so the mask passes through unchanged. With an empty mask and a positive radius, the clipped window has its start beyond its end, so the sums stay 0 and the result is a blank mask of the usual padded size. In the last pass the written area begins at column 0, where the window would begin at -radius, and clipping to the margin keeps that read inside the row.

A test should compare both functions with a straightforward reference that follows the present definitions, and demand exact equality of width, height and every value. Useful inputs are a single covered pixel, a mask with partial coverage touching all four edges, an entirely blank mask and an empty one, with fractional radii for dilate and radii 0, 1 and something larger for blur. The single pixel cases above are small enough to verify by hand. Both functions keep their signatures, so callers need no attention.

@@ -2,7 +2,8 @@
  * A Canvas keeps premultiplied float RGBA pixels. set and get convert to and from straight colour,
  * while blend and draw composite source-over directly in premultiplied form. crop, shrink and
  * mirrored each build a new canvas from this one. dilate and blur work on Masks, such as those
- * from alphaMask, and return masks padded on every side so growth is not clipped.
+ * from alphaMask, and return masks padded on every side so growth is not clipped. Neither spends
+ * filter work on pixels that coverage cannot reach.
  */
 #include "canvas.h"
 
@@ -115,28 +116,89 @@
     return m;
 }
 
+namespace {
+
+// One pixel of a brush: its offset from the centre and its weight.
+struct BrushPixel {
+    int dx, dy;
+    float weight;
+};
+
+// The pixels of a round brush that carry any weight, with offsets from -r to r.
+std::vector<BrushPixel> roundBrush(float radius, int r)
+{
+    std::vector<BrushPixel> brush;
+    for (int j = -r; j <= r; j++)
+        for (int i = -r; i <= r; i++) {
+            // Weight is 1 up to radius − 0.5 and falls to 0 at radius + 0.5. For radius 1.5:
+            // distance 1 gives 1, √2 gives about 0.59, and 2 gives 0.
+            float w = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
+            if (w > 0) brush.push_back({i, j, w});
+        }
+    return brush;
+}
+
+} // namespace
+
 Mask dilate(const Mask& m, float radius)
 {
     // The output is padded by r on each side, so out(x, y) matches source (x − r, y − r).
     int r = int(std::ceil(radius)) + 1;
     Mask out(m.width + 2 * r, m.height + 2 * r);
-    for (int y = 0; y < out.height; y++)
-        for (int x = 0; x < out.width; x++) {
-            float best = 0;
-            // Scanning stops once a pixel reaches full coverage.
-            for (int j = -r; j <= r && best < 1; j++)
-                for (int i = -r; i <= r; i++) {
-                    float v = m.at(x - r + i, y - r + j);
-                    if (v <= 0) continue;
-                    // Weight is 1 within the radius and falls to 0 one pixel beyond it. For radius
-                    // 1.5: distance 1 gives 1, √2 gives about 0.59, and 2 gives 0.
-                    float w = clamp01(radius + 0.5f - std::sqrt(float(i * i + j * j)));
-                    best = std::max(best, v * w);
-                }
-            out.ref(x, y) = best;
-        }
-    return out;
-}
+    // Each covered source pixel stamps the brush onto the output, and overlapping stamps keep the
+    // larger value. The padding holds the whole brush, so stamps need no clipping.
+    const std::vector<BrushPixel> brush = roundBrush(radius, r);
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++) {
+            float v = m.at(x, y);
+            if (v <= 0) continue;
+            for (const BrushPixel& b : brush) {
+                float& d = out.ref(x + r + b.dx, y + r + b.dy);
+                d = std::max(d, v * b.weight);
+            }
+        }
+    return out;
+}
+
+namespace {
+
+// The two halves of a box blur. margin is the width of the blank border around the coverage before
+// the pass; the pass narrows it by radius, and pixels in the remaining border are not written.
+void boxRows(const Mask& src, Mask& dst, int radius, int margin)
+{
+    float n = float(2 * radius + 1);
+    int outer = margin - radius;
+    for (int y = margin; y < src.height - margin; y++) {
+        const float* row = src.value.data() + size_t(y) * src.width;
+        for (int x = outer; x < src.width - outer; x++) {
+            int first = std::max(x - radius, margin);
+            int last = std::min(x + radius, src.width - margin - 1);
+            float s = 0;
+            for (int i = first; i <= last; i++) s += row[i];
+            dst.ref(x, y) = s / n;
+        }
+    }
+}
+
+void boxColumns(const Mask& src, Mask& dst, int radius, int margin)
+{
+    float n = float(2 * radius + 1);
+    int outer = margin - radius, end = src.width - outer;
+    for (int y = outer; y < src.height - outer; y++) {
+        float* sum = dst.value.data() + size_t(y) * dst.width;
+        std::fill(sum + outer, sum + end, 0.0f);
+        int first = std::max(y - radius, margin);
+        int last = std::min(y + radius, src.height - margin - 1);
+        // Whole rows are added in turn, so memory is read in order.
+        for (int j = first; j <= last; j++) {
+            const float* row = src.value.data() + size_t(j) * src.width;
+            for (int x = outer; x < end; x++) sum[x] += row[x];
+        }
+        for (int x = outer; x < end; x++) sum[x] /= n;
+    }
+}
+
+} // namespace
 
 Mask blur(const Mask& m, int radius)
 {
@@ -146,23 +208,13 @@
     Mask cur(m.width + 2 * pad, m.height + 2 * pad);
     for (int y = 0; y < m.height; y++)
         for (int x = 0; x < m.width; x++) cur.ref(x + pad, y + pad) = m.at(x, y);
-    // Three repeated box blurs approximate a Gaussian. Reads past the edge come back as 0 from
-    // at().
+    // Three repeated box blurs approximate a Gaussian. The blank border starts pad wide and shrinks
+    // by radius with each pass, until the last pass reaches the edge.
+    Mask tmp(cur.width, cur.height);
     for (int pass = 0; pass < 3; pass++) {
-        Mask tmp(cur.width, cur.height);
-        float n = float(2 * radius + 1);
-        for (int y = 0; y < cur.height; y++)
-            for (int x = 0; x < cur.width; x++) {
-                float s = 0;
-                for (int i = -radius; i <= radius; i++) s += cur.at(x + i, y);
-                tmp.ref(x, y) = s / n;
-            }
-        for (int y = 0; y < cur.height; y++)
-            for (int x = 0; x < cur.width; x++) {
-                float s = 0;
-                for (int j = -radius; j <= radius; j++) s += tmp.at(x, y + j);
-                cur.ref(x, y) = s / n;
-            }
+        int margin = pad - radius * pass;
+        boxRows(cur, tmp, radius, margin);
+        boxColumns(tmp, cur, radius, margin);
     }
     return cur;
 }
